When a time series or multi-block list is rejected because of one of its entries, the error often does not say which entry is wrong. "a step has no file name" and "a time is not finite" give no position at all, the error about several files for one time does not name those files, and the error about a nested list does not say at which time or in which block it stands. In a long list the user has to search by hand. Make these four errors identify the offending entries. The present wording should remain as the beginning of each message, and the same lists should be accepted and rejected as today.

Four checks in this code reject a list because of particular entries, and each knows more about the entry than it reports. The first loop in stepsOf has the whole ListedFile in hand, with its time, block and file, yet it throws a fixed text. The duplicate check reports the time and sometimes the part, but not the files that collide. The nested list check in readCollection quotes the file but omits the step or block that refers to it. Malformed deliberately leaves out the name of the list, because the loader adds it later, so the place within the list is the information that is missing.

For the first loop, the most useful detail is the position of the entry. The readers of lists return the entries in list order, and this loop runs before the stable sort, so a counter that starts at 1 gives the number that a person would count in the file. After sorting, that number would be lost. I therefore count in the loop itself and do not carry an index through Step and Part, which are declared in a header that other code uses. The time, the part and the file name follow the number, as far as the entry has them.

Take a series whose third entry has time 0.5, block "fluid" and an empty file name. At present the text is just: a step has no file name. With the new lines it becomes: a step has no file name: entry 3, t = 0.5, part "fluid". An empty file name is left out of the description, because the message has already said that it is missing. For a time that is not finite, the file name is present and is quoted at the end, and the time itself should appear as nan or inf, since toText is documented as the reverse of a conversion that accepts both.

The duplicate check needs more than an extra string. It copies the part names into a vector and sorts them, which separates each name from its file. Once adjacent_find reports a repeated name, there is no direct way back to the two files. I sort pointers to the parts instead, with the name as the projection, and search with the same projection. The found element then leads to both the name and the file, and its successor is the second file. The pointers stay valid because step.parts is not modified while they are in use.

That sort has to be stable. With a plain sort, parts of equal name could come out in any order, and the message could name the files in a different order from the list. With stable_sort they keep the order of step.parts, which itself follows the list because the earlier sort by time is stable too. The adjacent pair is then the first two files of that name, and the message can honestly say "the first two". I do not print every colliding file: if a writer gave the same time to all entries of a long series, the message would grow with the list, and two names are enough to find the mistake.

As an example, a series has "a.vtu" at time 0, then "b.vtu" and "c.vtu" at time 0.5, all without a part. The present text is: lists several files for t = 0.5; a step must be one file, or one for each part. The new text continues with: ; the first two are "b.vtu" and "c.vtu". The condition that decides whether the part is mentioned stays the same: it compares the first and last names in sorted order, now read through the pointers. The accepted lists are the same, since a name is repeated in the sorted pointers exactly when it is repeated in the sorted copies.

The nested list check serves both kinds of list, so the description of a place has to cover both. A step of a multi-block file has no time, and that is what I use to tell the two apart: without a time the text is the block name in quotes, otherwise it is the time and, where there is one, the part. In a series, a nested series at time 0.5 without a part now ends in: which is a list of files itself: t = 0.5. In a multi-block file, the same message ends in something like: block "walls/inlet". I give no entry number here, because the steps are already grouped, and because the multi-block reader leaves out blocks without a file, so a count could mislead.

All additions go at the end of the messages. Code or tests that look for the present wording as a part of the text still find it. A test that compares one of these complete texts would need the longer version, so it is worth checking for such tests. The exception type, the order of the checks and the resulting Collection do not change. FileAccess stores the collection that readCollection returns, and it gets the same one for every valid list.

The work on valid lists hardly changes. The descriptions are built only when something is thrown, apart from a counter that is incremented for each entry. The duplicate check now sorts pointers rather than copied strings, which saves the copies. The new code needs std::size_t and std::next, so I include their headers directly rather than rely on another header for them.

Tests should pin down the parts that are easy to get wrong. One should give a series that is not in ascending order and has a bad entry in the middle, and expect the number from the list, not the one after sorting. Another should repeat one part among several at the same time and expect the two files in list order. A third should nest a list in a series and in a multi-block file, and expect the time in one message and the block name in the other. Each test can also check that the message still begins with the present wording.

@@ -2,7 +2,8 @@
  * Reads a list of files through its FileFormat and builds a Collection from it. In a time series,
  * the entries are grouped by time into ascending steps, with at most one file for each part. A
  * multi-block list becomes one step without a time. Each part's path is then resolved against the
- * folder of the list, and disallowed nested lists are rejected.
+ * folder of the list, and disallowed nested lists are rejected. The errors about single entries say
+ * which entry is at fault.
  */
 #include <tavrin/io/series/Collection.hpp>
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tavrin::io
 {
@@ -22,16 +25,39 @@
 
 using Step = Collection::Step;
 
+/// Where an entry belongs, for messages: `t = 0.5, part "fluid"` in a time series, without the part
+/// where it has no name, and `block "walls/inlet"` in a multi-block file, which has no time.
+std::string placeOf(const std::optional<double>& time, const std::string& name)
+{
+    if (!time)
+        return "block \"" + name + "\"";
+    std::string place = "t = " + toText(*time);
+    if (!name.empty())
+        place += ", part \"" + name + "\"";
+    return place;
+}
+
+/// An entry of a time series, for messages: `entry 3, t = 0.5, part "fluid", file "b.vtu"`, without
+/// the names that are empty. The number is that in the list, from 1 on.
+std::string describeEntry(const ListedFile& file, std::size_t number)
+{
+    std::string text = "entry " + std::to_string(number) + ", " + placeOf(file.time, file.block);
+    if (!file.file.empty())
+        text += ", file \"" + file.file + "\"";
+    return text;
+}
+
 /// Groups the files of each time into a step, in ascending order of time.
 std::vector<Step> stepsOf(std::vector<ListedFile> files)
 {
     // Every entry is checked before sorting, so that NaN times never reach the comparison.
-    for (const ListedFile& file : files)
+    for (std::size_t number = 1; const ListedFile& file : files)
     {
         if (file.file.empty())
-            throw Malformed("a step has no file name");
+            throw Malformed("a step has no file name: " + describeEntry(file, number));
         if (!std::isfinite(file.time))
-            throw Malformed("a time is not finite");
+            throw Malformed("a time is not finite: " + describeEntry(file, number));
+        ++number;
     }
     // The stable sort keeps the order of the list among the files of one time.
     std::ranges::stable_sort(files, {}, &ListedFile::time);
@@ -45,13 +71,22 @@
     }
     for (const Step& step : steps)
     {
-        std::vector<std::string> names;
-        std::ranges::transform(step.parts, std::back_inserter(names), &Collection::Part::name);
-        std::ranges::sort(names);
-        if (const auto repeated = std::ranges::adjacent_find(names); repeated != names.end())
+        std::vector<const Collection::Part*> parts;
+        for (const Collection::Part& part : step.parts)
+            parts.push_back(&part);
+        // The stable sort keeps the order of the list among parts of one name, for the message.
+        std::ranges::stable_sort(parts, {}, &Collection::Part::name);
+        const auto repeated = std::ranges::adjacent_find(parts, {}, &Collection::Part::name);
+        if (repeated != parts.end())
+        {
+            const Collection::Part& first = **repeated;
+            const Collection::Part& second = **std::next(repeated);
+            const bool isOneName = parts.front()->name == parts.back()->name;
             throw Malformed("lists several files for t = " + toText(*step.time) +
-                            (names.front() == names.back() ? "" : " and part " + *repeated) +
-                            "; a step must be one file, or one for each part");
+                            (isOneName ? "" : " and part " + first.name) +
+                            "; a step must be one file, or one for each part; the first two are \"" +
+                            first.file + "\" and \"" + second.file + "\"");
+        }
     }
     return steps;
 }
@@ -87,7 +122,8 @@
             // The parts of a series may be multi-block files but not series; the blocks of a
             // multi-block file may be no list at all.
             if (isTimeSeries ? isSeries(part.path) : isList(part.path))
-                throw Malformed("lists \"" + part.file + "\", which is a list of files itself");
+                throw Malformed("lists \"" + part.file + "\", which is a list of files itself: " +
+                                placeOf(step.time, part.name));
         }
     return collection;
 }
